In PanelTexts, how a text or the wind arrow looks depends on drawing state set further up. The wind figure takes its scale from the score, the arrow takes its scale and blue tint from earlier settings, and the arrow's low alpha is still set afterwards. Reordering a text or adding one can therefore silently change how something else looks. I want each group of texts, and the arrow, to have its complete look stated in one spot, independent of what was drawn before. The picture must stay as it is today, as must the drawing state left on return.

PanelTexts works on a drawing layer whose state carries over until it is set again. The present code uses that to set only what differs from the previous group. Alpha 0.875 and rotation 0 are set once near the top, the colour and scale of the frame rate follow on either side of SetImageFont, and later groups change just scale and colour. It draws correctly today, but only because the groups run in exactly this order.

The wind block shows the problem best. It sets the colour to 10, 10, 180 and draws WindFigure(), but the scale of 1.25 comes from the score group above it. The arrow then changes only alpha and rotation, so it inherits the scale from the score and its tint from the figure. DrawImage tints by the current colour, so that blue really is part of how the arrow looks, although nothing at the DrawImage call says so. If someone moved the score below the wind, the figure and the arrow would silently be drawn at the status letters' scale of 1.575.

The same carry-over affects whatever comes after. The wind block returns rotation to 0 but leaves alpha at 0.375. A new text placed below it that set scale and colour, as the existing groups do, would come out faint with wind and at normal strength without it. That fault would appear only in some missions, which makes it awkward to track down.

I will describe a look as one small value holding scale, alpha and colour, and use one function, SetLook, to make it current. SetLook also sets rotation to 0, so a text drawn after a turned picture is upright. The five looks sit together as constants: frame rate, status letters, score, wind figure and wind arrow. The arrow gets its own constant even though only its alpha differs from the figure's, because its scale and tint are then stated instead of inherited. It still turns by calling SetRotation after its look is set, since its angle changes from frame to frame.

The lighter alternative is to add the missing SetScale and SetAlpha calls to each block. That would fix today's gaps, but the next group would again depend on its author remembering all four settings. Going the other way, I could pass a look, a text and a position to a single drawing helper. That would set the state again for each letter, and the arrow is an image and would not fit it. Setting a look once per group keeps the DrawText calls as they are.

The state on return needs care, because the function promises its caller scale 1.25 and rotation 0. With SCRON at 0, OPTS at 1 and WINDS at 0, nothing is drawn after the status letters, yet the scale must still end at 1.25. So the score look has to be set unconditionally, exactly as its scale and colour are set now, and I will say so in a comment there. Someone tidying up might otherwise move it inside the SCRON condition. The SetRotation(0) after the arrow also stays, because no later look is set to undo the turn.

Take WINDS at 10 with XWd at 16.9. WindFigure() gives 10, drawn at scale 1.25, alpha 0.875 and colour 10, 10, 180. The arrow follows at scale 1.25, alpha 0.375 and the same colour, and the function returns with that alpha and colour and rotation 0. The new code gives the same values at both draws and on return. With WINDS at 0 it returns with alpha 0.875 and colour 180, 180, 0, again as now. I keep the differing final alpha on purpose, since code that draws afterwards may probably rely on it and I have no reason to disturb it.

The difference shows when the code is extended. Suppose another red letter goes below the wind block. With the present style of SetScale(1.575f, 1.575f) and SetColor(220, 0, 0) it would be drawn at alpha 0.375 when there is wind. With SetLook(kStatusLook) it is drawn at 0.875 in either case.

WindFigure, TargetFigure and WindArrowRotation are untouched, so the unit checks on their results are unaffected. A useful test would call PanelTexts with WINDS zero and nonzero, and with scoring off, then read back GetScale, GetRotation, GetAlpha and GetColor. It should start from a deliberately odd state, such as rotation 45 and alpha 0.1, so that it shows nothing leaks in from the caller. The new names live in an unnamed namespace, so no other file has to change.

@@ -16,6 +16,32 @@
 #include "game/tables.h"
 #include "platform/draw.h"
 #include "platform/font.h"
+
+namespace {
+
+// How a text or picture of the panel is drawn: all but its place, its angle and the font.
+struct PanelLook {
+    float scale;
+    float alpha;
+    int r, g, b;
+};
+
+constexpr PanelLook kFrameRateLook{1.125f, 0.875f, 190, 190, 190};
+constexpr PanelLook kStatusLook{1.575f, 0.875f, 220, 0, 0};
+constexpr PanelLook kScoreLook{1.25f, 0.875f, 180, 180, 0};
+constexpr PanelLook kWindFigureLook{1.25f, 0.875f, 10, 10, 180};
+// The arrow is tinted like its figure and shows the figure through it.
+constexpr PanelLook kWindArrowLook{1.25f, 0.375f, 10, 10, 180};
+
+// Makes a look current and upright, whatever was drawn before.
+void SetLook(const PanelLook& look) {
+    SetScale(look.scale, look.scale);
+    SetAlpha(look.alpha);
+    SetColor(look.r, look.g, look.b);
+    SetRotation(0);
+}
+
+}  // namespace
 
 std::string WindFigure() {
     return std::to_string(Int(std::fabs(0.592484 * XWd) + 0.5));  // ft/s to knots
@@ -40,16 +66,12 @@
     SetScreenFocus(static_cast<float>(GWH), static_cast<float>(GH));
     SetZoom(KGH);
     SetViewport(0, 0, GW, GH);
-    SetAlpha(0.875f);
     SetOrigin(0, -15.6f * KGH);
-    SetRotation(0);
-    SetColor(190, 190, 190);
     SetImageFont(font14);
-    SetScale(1.125f, 1.125f);
+    SetLook(kFrameRateLook);
     DrawText(FPS, -500, -10);
 
-    SetScale(1.575f, 1.575f);
-    SetColor(220, 0, 0);
+    SetLook(kStatusLook);
     if (FLAPS != 0) {
         char flaps[8];
         std::snprintf(flaps, sizeof flaps, "F%d", FLAPS);
@@ -61,15 +83,14 @@
     if (BRAKE != 0) DrawText("B", 193, -144);
     if (THROT[0] > 0.1f) DrawText(TURBO != 0 ? "T" : "E", 486, -144);
 
-    SetScale(1.25f, 1.25f);
-    SetColor(180, 180, 0);
+    // Set even when none of the texts below is due: the caller is promised scale 1.25.
+    SetLook(kScoreLook);
     if (SCRON != 0) DrawText(std::to_string(SCORE), 320, -142);
     if (OPTS > 1) DrawText(TargetFigure(), 340, -16);
     if (WINDS != 0) {
-        SetColor(10, 10, 180);
+        SetLook(kWindFigureLook);
         DrawText(WindFigure(), 120, -78);
-        // The arrow shows the figure through it.
-        SetAlpha(0.375f);
+        SetLook(kWindArrowLook);
         SetRotation(WindArrowRotation());
         DrawImage(WindAW, 132, -69, 0);
         SetRotation(0);
